Several functions for the link nodes fill a CObList through a getter, then walk it by POSITION and cast each CObject to the node class they expect. The same unchecked cast and the same walk are written out again for report groups, report aliases, bundle entries, option sets, element links and children. The loop that locks each node's path and stops at the first failure is also repeated. Please have this conversion and this locking loop written once, so the functions show only what they select and lock. Lock order, results and error messages must stay the same.

The getters on the model nodes append to a CObList, which knows its members only as CObject. Each function that wants to work with the nodes therefore declares a list, calls the getter, runs a POSITION loop and applies a static_cast to the element. This happens in PresentEntriesOf, LockElementLinksOfReportGroup, LockChildPaths, LockOptionSetPaths, GetSiblings of the element link, and twice, nested, in LockReportAliasesNamingThis.

The repetition costs more than lines. The static_cast is unchecked, so its correctness depends on pairing the right getter with the right class, and today the getter call and the cast can stand far apart. In the report group case the getter runs inside one guarded lambda and the cast sits in another. For bundles the list is filled in LockElementLinksOfBundle and cast in PresentEntriesOf, whose parameter type says nothing about what the list has to hold.

I want one function template, NodesOf, that takes the owner and a pointer to its getter, and returns a std::vector of the requested node class. The class and the getter then stand side by side in a single expression, for example VqsModelNodeRepAlias with VqsModelNodeRepGroup::GetRepAliasNodes. The cast remains unchecked, as it is now, but it exists in one place and its assumption can be read at each call.

A smaller alternative is a helper that only converts an already filled CObList. That would leave the declaration of the list and the getter call at each place, and a list could still be handed on without its type. Changing the getters themselves to return typed vectors would be cleaner still, but other code calls them with a CObList, for instance link->GetElementLinkNodes(elements) in the generate-set code, so their signatures have to stay.

The getter parameter is a deduced template type and not a spelled-out member pointer, because GetChildren is a non-const member while the other getters used here are const. Calling through a pointer to a virtual member still dispatches virtually, so LockChildPaths reaches the same GetChildren override as it does with the direct call.

The second repeated piece is the locking loop. LockChildPaths and the end of LockReportAliasesNamingThis both call LockPath on each node with the same target, return 0 at the first refusal and return 1 at the end. I put that into LockEachPath, which takes a vector of VqsModelNode pointers. The naming vector already has that type, and NodesOf can produce it for the children.

The profile loop in LockPathWith looks similar, but I leave it alone on purpose. It walks the member list m_profiles directly, whereas every place I convert already walks a local copy made by a getter. Turning a live walk into a walk over a copy could matter if a nested LockPath changes that list, and ruling this out would need a separate check. For the converted places the question does not arise, because one local copy simply replaces another.

Take LockChildPaths with three children C1, C2 and C3, where C2 refuses its lock. The present loop calls LockPath on C1, gets a nonzero result, calls it on C2, gets 0 and returns 0, and C3 is never asked. With the new code NodesOf gives the vector C1, C2, C3 in the order GetChildren appended them, and LockEachPath calls C1, then C2, and returns 0. With no children, both forms skip the loop and return 1.

Now take a report group with two aliases, A1 naming an element link and A2 naming nothing. At present aliases is a CObList with two members, IsEmpty is false, and the loop casts A1 and A2 in turn. In the new form aliases is a vector with the same two pointers, empty() is false, and the loop body sees A1 and then A2. For a group without aliases the vector is empty and the function returns 1 before it loads the element links, exactly as the IsEmpty test makes it do today. The bundle function keeps the same early return for a bundle without entries.

Error reporting depends on where things run, so I keep each getter call inside the guarded lambda that contains it today. The alias and entry vectors are declared outside the lambda and assigned inside it, which means a VqReportableException thrown while loading or collecting is still shown with the same message id. In LockReportAliasesNamingThis the locking of the collected aliases stays outside the guarded walk, so a failure there is not reported with the message about reading report groups.

Lifetimes need a short look as well. The range-based for loops in GetSiblings and LockReportAliasesNamingThis iterate over a vector returned by value, and the language keeps that temporary alive for the whole loop. The vectors hold plain pointers and own nothing, just like the CObList they replace. LockOptionSetPaths passes its temporary straight to VqsModelNodeOSet::LockPaths, which takes a const reference and has returned before the temporary is destroyed. PresentEntriesOf now takes a vector of VqsModelNodeIspecBundleData pointers, so its one cast disappears and the compiler checks what the caller passes.

No caller has to change, since both helpers live in the unnamed namespace and no member signature moves. Existing tests that call GetSiblings should go on passing unchanged. If I were to pin the behaviour more tightly, I would check the order in which children are locked, that the walk stops at the first refusal, that a report group without aliases succeeds without loading element links, and that the siblings of a node under an Ispec are still the profiles under the segment's Ispecs, in the same order.

@@ -78,15 +78,38 @@
             records.AddTail(PxOptionsPtr(record));
 }
 
+// The nodes that the owner's getter appends to a list, in the list's order. The cast is not
+// checked: Node must be the class of every node the getter gives, or a base of it.
+template <class Node, class Owner, class Getter>
+std::vector<Node*> NodesOf(Owner& owner, Getter getter)
+{
+    CObList listed;
+    (owner.*getter)(listed);
+    std::vector<Node*> nodes;
+    for (POSITION pos = listed.GetHeadPosition(); pos;)
+        nodes.push_back(static_cast<Node*>(listed.GetNext(pos)));
+    return nodes;
+}
+
+// Locks the path of each node with the same target, in order; 0 at the first that fails.
+int LockEachPath(VqsLockBag& bag, const std::vector<VqsModelNode*>& nodes, const PxVQObjectPtr& target)
+{
+    for (VqsModelNode* node : nodes) {
+        if (!node->LockPath(bag, target))
+            return 0;
+    }
+    return 1;
+}
+
 // The Ispec bundle data of the entry nodes still present: an entry another user deleted has no
 // link to lock, and the step's check of the bundle tells what changed.
-std::vector<PxObjectPtr> PresentEntriesOf(const CObList& entries)
+std::vector<PxObjectPtr> PresentEntriesOf(const std::vector<VqsModelNodeIspecBundleData*>& entries)
 {
     // Every entry's data is checked in one ArePresent call, whose flags are indexed in the same
     // order as data.
     std::vector<PxObjectPtr> data;
-    for (POSITION pos = entries.GetHeadPosition(); pos;)
-        data.push_back(static_cast<VqsModelNodeIspecBundleData*>(entries.GetNext(pos))->GetIspecBundleData());
+    for (const VqsModelNodeIspecBundleData* entry : entries)
+        data.push_back(entry->GetIspecBundleData());
     const std::vector<bool> present = PxObject::ArePresent(data);
     std::vector<PxObjectPtr> there;
     for (std::size_t at = 0; at < data.size(); ++at)
@@ -469,22 +492,21 @@
     VqsModelNodeRepGroup* group = GetModel()->FindReportGroupNode(PxVQReportGroupPtr(target));
     if (!group)
         return 0;
-    CObList aliases;
+    std::vector<VqsModelNodeRepAlias*> aliases;
     // Aliases and element links are read under separate messages, so a failure names what could
     // not be read.
     if (!GuardedWalk(IDS_CANNOT_ACCESS_REPORT_IN_GROUP, [&] {
             group->LoadRepAliases(VqsLoadCached);
-            group->GetRepAliasNodes(aliases);
+            aliases = NodesOf<VqsModelNodeRepAlias>(*group, &VqsModelNodeRepGroup::GetRepAliasNodes);
             return 1;
         }))
         return 0;
     // A group with no aliases needs no element links loaded.
-    if (aliases.IsEmpty())
+    if (aliases.empty())
         return 1;
     return GuardedWalk(IDS_CANNOT_ACCESS_ELEMENT_ENTRIES, [&] {
         LoadElementLinks(VqsLoadCached);
-        for (POSITION pos = aliases.GetHeadPosition(); pos;) {
-            auto* alias = static_cast<VqsModelNodeRepAlias*>(aliases.GetNext(pos));
+        for (const VqsModelNodeRepAlias* alias : aliases) {
             const PxVQReportSoftLinkPtr report = alias->GetReportAlias()->GetSoftLink();
             // Only aliases naming an element soft link matter, and links without a node are passed
             // over.
@@ -504,14 +526,14 @@
     VqsModelNodeBundle* bundle = GetModel()->FindBundleNode(PxVQBundlePtr(target));
     if (!bundle)
         return 0;
-    CObList entries;
+    std::vector<VqsModelNodeIspecBundleData*> entries;
     if (!GuardedWalk(IDS_CANNOT_ACCESS_ISPECS_IN_BUNDLE, [&] {
             bundle->LoadIspecBundleData(VqsLoadCached);
-            bundle->GetIspecBundleDataNodes(entries);
+            entries = NodesOf<VqsModelNodeIspecBundleData>(*bundle, &VqsModelNodeBundle::GetIspecBundleDataNodes);
             return 1;
         }))
         return 0;
-    if (entries.IsEmpty())
+    if (entries.empty())
         return 1;
     return GuardedWalk(IDS_CANNOT_ACCESS_ELEMENT_ENTRIES, [&] {
         LoadElementLinks(VqsLoadCached);
@@ -544,13 +566,7 @@
     // Each child locks its own path with the same target, and the first failure stops the walk.
     return GuardedWalk(IDS_CANNOT_ACCESS_SOME_DATA, [&] {
         LoadChildren(VqsLoadCached);
-        CObList children;
-        GetChildren(children);
-        for (POSITION pos = children.GetHeadPosition(); pos;) {
-            if (!static_cast<VqsModelNode*>(children.GetNext(pos))->LockPath(bag, target))
-                return 0;
-        }
-        return 1;
+        return LockEachPath(bag, NodesOf<VqsModelNode>(*this, &VqsModelNodeBSLink::GetChildren), target);
     });
 }
 
@@ -562,13 +578,9 @@
         return 1;
     return GuardedWalk(IDS_CANNOT_ACCESS_OPTION_SETS, [&] {
         config->LoadOptionSets(VqsLoadCached);
-        CObList optionSets;
-        config->GetOptionSetNodes(optionSets);
-        std::vector<VqsModelNodeOSet*> sets;
-        for (POSITION pos = optionSets.GetHeadPosition(); pos;)
-            sets.push_back(static_cast<VqsModelNodeOSet*>(optionSets.GetNext(pos)));
         // The option sets' paths are locked together through VqsModelNodeOSet::LockPaths.
-        return VqsModelNodeOSet::LockPaths(bag, sets, target);
+        return VqsModelNodeOSet::LockPaths(
+            bag, NodesOf<VqsModelNodeOSet>(*config, &VqsModelNodeConfig::GetOptionSetNodes), target);
     });
 }
 
@@ -779,10 +791,7 @@
 {
     VqsModelNodeBSLink* owner = GetBSLinkNode();
     owner->LoadElementLinks(VqsLoadCached);
-    CObList links;
-    owner->GetElementLinkNodes(links);
-    for (POSITION pos = links.GetHeadPosition(); pos;) {
-        auto* link = static_cast<VqsModelNodeElementLink*>(links.GetNext(pos));
+    for (auto* link : NodesOf<VqsModelNodeElementLink>(*owner, &VqsModelNodeBSLink::GetElementLinkNodes)) {
         // A node placed under an Ispec has as siblings the profiles under every Ispec of the
         // segment; any other node has the nodes placed under none.
         if (IsPlacedBelow())
@@ -853,15 +862,9 @@
     std::vector<VqsModelNode*> naming;
     if (!GuardedWalk(IDS_CANNOT_ACCESS_REPORT_IN_GROUP, [&] {
             owner->LoadReportGroups(VqsLoadCached);
-            CObList groups;
-            owner->GetReportGroupNodes(groups);
-            for (POSITION pos = groups.GetHeadPosition(); pos;) {
-                auto* group = static_cast<VqsModelNodeRepGroup*>(groups.GetNext(pos));
+            for (auto* group : NodesOf<VqsModelNodeRepGroup>(*owner, &VqsModelNodeBSLink::GetReportGroupNodes)) {
                 group->LoadRepAliases(VqsLoadCached);
-                CObList aliases;
-                group->GetRepAliasNodes(aliases);
-                for (POSITION at = aliases.GetHeadPosition(); at;) {
-                    auto* alias = static_cast<VqsModelNodeRepAlias*>(aliases.GetNext(at));
+                for (auto* alias : NodesOf<VqsModelNodeRepAlias>(*group, &VqsModelNodeRepGroup::GetRepAliasNodes)) {
                     const PxVQReportSoftLinkPtr report = alias->GetReportAlias()->GetSoftLink();
                     if (report && report->IsSameOid(GetObject()))
                         naming.push_back(alias);
@@ -870,11 +873,7 @@
             return 1;
         }))
         return 0;
-    for (VqsModelNode* alias : naming) {
-        if (!alias->LockPath(bag, target))
-            return 0;
-    }
-    return 1;
+    return LockEachPath(bag, naming, target);
 }
 
 int VqsModelNodeElementLink::LockOptionNodes(VqsLockBag& bag, const PxVQObjectPtr& target,
